When the "transactions" box has to be opened again during a save, the entry list of every account is written, strictly in account-list order. An account whose entries have just changed can therefore wait behind many accounts whose entries have not. If the process ends partway through, the box still holds the old entries of the one account that mattered. In such a save, the accounts marked for writing should have their entries written first and the others after them, with list order kept within each group. Which accounts are written should stay the same.

The loop in writeEntries goes through s.accounts from index 0 upwards. It skips an account only when writeEntries is false on its snapshot and the box was not reopened. Once out.transactionsReopened is true, nothing is skipped, so the position in the account list alone decides when an account's entries reach the box. The flag that says which lists are actually due has no influence on the order.

That matters because the accounts are handled one at a time, and probably each one is a separate synced write. The load reads each account's stored entries from this same box, so a value left over from an earlier save is not harmless. If the process ends between two writes, the unmarked accounts at the front of the list have been rewritten with what the box most likely held already, while a changed account further back still has its old value. Writing the marked accounts first shortens that window without writing anything extra.

Take three accounts A, B and C, where only C has writeEntries set and the box is closed when the save starts. The present loop visits A, B, C, so C's entries come last. With the new order the loop visits C, A, B. If the box is open throughout, both versions visit only C. If all three are marked, both versions visit A, B, C, because the second group is empty and the first keeps list order.

I put the choice into one const member function, entriesToWrite, which takes whether the box is written whole and returns indexes into s.accounts. It collects the marked accounts directly and the others in a second vector, which is appended at the end. Returning indexes is important: sealedEntries.at and entriesText are both addressed by the account's position. Sorting or partitioning s.accounts itself would need those structures to move with it, and it could also change the order in which the accounts are stored, which nobody wants. Running the loop body twice, once per group, would also work, but the body has its own try block and would have to be duplicated or wrapped.

The sealing loop in seal applies the same skip condition with reopening in place of out.transactionsReopened. I let it use the same function, so the rule for which lists are due is stated once. The order of sealing has no visible effect of its own, since each result goes into the slot for its account's index. The set of lists sealed is the same as before: the marked ones, or all of them when reopening is true.

The two calls must keep their separate arguments, because the box can change state between sealing and writing. If it is open at sealing time and closed at writing time, the first call returns only C and the second returns C, A, B. A and B then have no envelope yet, and the write loop probably seals a missing one on the spot, as it would have to today. In the opposite case everything is sealed but only C is written, which is also what the present conditions give. Storing a single order computed in seal would break the first case, because A and B would never be written to the reopened box.

The one other difference a caller could notice is the order of diagnostic lines. If several lists fail to be written to a reopened box, the lines for marked accounts probably now come before those for the others. I consider that acceptable, since it follows the order of the writes.

A test should close the "transactions" box after a first save, change only the last of three accounts, save again and record the keys passed to the failBeforeWrite hook of MemoryLedgerBoxes. The changed account's key should come first among the entry keys, followed by the other two in list order. A second case with the box left open should see just the changed account's entry key. A third, where all accounts are marked, should see plain list order, which pins that the grouping does not shuffle anything when there is nothing to prefer.

@@ -93,6 +93,7 @@
     void backUpUnreadFirst();
     void writeListText();
     [[nodiscard]] std::string_view entriesText(qsizetype i) const;
+    [[nodiscard]] std::vector<qsizetype> entriesToWrite(bool whole) const;
     void seal();
     void compareTombstones();
     void markSave();
@@ -171,6 +172,26 @@
     return std::string_view(plaintext).substr(begin, end - begin);
 }
 
+// The accounts whose entry lists are written, as their places in the list.
+// Those marked for writing come first: the box may still hold older entries
+// of theirs. The others follow when the box is written whole. Each group
+// keeps the list's order.
+std::vector<qsizetype> SaveWrite::entriesToWrite(bool whole) const
+{
+    std::vector<qsizetype> order;
+    std::vector<qsizetype> unmarked;
+    order.reserve(std::size_t(s.accounts.size()));
+    for (qsizetype i = 0; i < s.accounts.size(); ++i) {
+        if (s.accounts.at(i).writeEntries) {
+            order.push_back(i);
+        } else if (whole) {
+            unmarked.push_back(i);
+        }
+    }
+    order.insert(order.end(), unmarked.begin(), unmarked.end());
+    return order;
+}
+
 void SaveWrite::seal()
 {
     // The entry lists the transactions box will take are sealed on a second
@@ -182,10 +203,7 @@
         if (boxes == nullptr) {
             return;
         }
-        for (qsizetype i = 0; i < s.accounts.size(); ++i) {
-            if (!s.accounts.at(i).writeEntries && !reopening) {
-                continue;
-            }
+        for (const qsizetype i : entriesToWrite(reopening)) {
             SealedEntries &out = sealedEntries.at(std::size_t(i));
             try {
                 out.envelope = AccountsCrypto::encryptUtf8Bytes(s.key, entriesText(i));
@@ -251,12 +269,12 @@
             boxes->openBox(transactionsBox);
             out.transactionsReopened = true;
         }
-        for (qsizetype i = 0; i < s.accounts.size(); ++i) {
-            const AccountSnapshot &a = s.accounts.at(i);
-            const QString &id = a.account.id();
-            if (!a.writeEntries && !out.transactionsReopened) {
-                continue; // the box holds these entries already
-            }
+        // A box that stayed open holds the unmarked accounts' entries
+        // already. One opened again is written whole, the marked accounts
+        // first: a process that ends in between then leaves as few outdated
+        // entries as it can.
+        for (const qsizetype i : entriesToWrite(out.transactionsReopened)) {
+            const QString &id = s.accounts.at(i).account.id();
             try {
                 SealedEntries &sealed = sealedEntries.at(std::size_t(i));
                 if (sealed.error) {
